The small desktop icons lose the settlement and its road. All measures shrink with the picture, so at 16 pixels the red road is about a third of a pixel wide, the house is under one and a half pixels wide, and the dark outlines and sand seams nearly vanish. The ground noise turns into random speckle. Users meet these sizes in menus and window lists, so the settlement, road and tiles should stay recognisable there, on calmer ground. The window's icon uses the same picture and should gain likewise. Pictures of 64 pixels and larger and the SVG must stay as they are.

The picture is defined once on a 256 grid, and `iconImage` multiplies its measures by `k`, which is `size / ICON_GRID`. That works while the result spans a pixel or more. At 16 pixels `k` is 0.0625, and several measures that carry the motif fall far below one pixel, where the soft edge can only tint a pixel a little.

The numbers for 16 pixels show the problem. `ROAD_LINE` is 6 units, so the red of the road is 0.375 pixels wide. `ROAD_W` is 10, which leaves a dark border of 0.125 pixels on each side. `HOUSE_OUTLINE` gives 0.16 pixels, and `TILE_INSET` gives 0.125. The house has a half width of 11 units, so its body is 1.375 pixels wide.

The position of the house makes this worse. Its middle lies at x = 143.5 on the grid, which is 8.97 pixels at this size, so the walls fall at about 8.28 and 9.66. A pixel is fully covered only if its centre lies at least half a pixel inside the shape, and no pixel centre does. Assuming `fillPolygon` uses the usual one-pixel soft edge, the best pixel gets about 72 percent red over whatever is below it.

The fix I prefer is a set of least widths in pixels, converted back to grid units for the size being drawn. A struct holds the measures, its defaults are the grid's own constants, and one function raises those that come out too small. The drawing code then reads the struct where it reads the constants today, and the geometry stays in one coordinate system.

One alternative is a separate hand-tuned picture for 16 and 32 pixels. That would duplicate the tiles, the beach and the sea just to alter a few widths, and the two pictures could drift apart. Raising the constants for every size is no better, because it would coarsen the large icons, which have no problem.

I choose the minimums so that 64 pixels is the first size that needs none of them. There `k` is 0.25, so the half-pixel outline equals 2 units, which is exactly the border that `ROAD_W` and `ROAD_LINE` already leave. The road line needs 4 units and has 6, the seam needs 1 and has 2, and the house is 5.5 pixels wide against a minimum of 3. Larger sizes have even more room.

At 48 pixels only the dark outlines respond. The half pixel is about 2.67 units, so the road's border grows from 2 to 2.67 units on each side and the house outline from 2.5 to 2.67. At 32 pixels the road line becomes 8 units and its full width 16, while the house is scaled by about 1.09. At 16 pixels the road line is 16 units, the full road 32, and the house scale about 2.18.

The direction in which the house grows matters. Scaling it about its corner point would push the foot down over the road, which runs from that corner down to the right. I therefore keep the foot where it is, 9 units below the corner, and let the walls and the roof rise from it. The body is 14 units high at the eaves and 24 at the ridge, so I write both heights as multiples of the scale minus 9. With a scale of 1 they give the present offsets 5 and 15.

Size alone does not make a three-pixel house crisp if its walls fall between pixels. When the house is enlarged, I also move its middle to the centre of the pixel it lies in and its foot to the nearest pixel edge. At 16 pixels the middle goes from 8.97 to 8.5 and the foot from about 9.12 to 9, so the walls stand at 7 and 10. The pixel at column 8, row 9 then has its centre half a pixel or more inside every edge and becomes plain red. The shift stays below one pixel, so the road still meets the house.

The noise needs a different treatment, because it is sampled once per pixel. The land uses cells of 6 units, which is 0.375 pixels at size 16, so neighbouring samples have almost nothing to do with each other and the result is speckle. The sea's 12-unit cells come to 0.75 pixels there. Averaging many samples per pixel would be the thorough answer, but the average of such fine noise is close to its middle value anyway.

So I pull the noise towards 0.5 in proportion to the cell's width in pixels once that width falls below one. `fbm` returns values between 0 and 1, and 0.5 is the middle that the tile brightness `0.9f + 0.2f * n` is built around. At 16 pixels a land sample of 0.9 becomes 0.65, and its brightness before the lift goes from 1.08 to 1.03. The land's cell is 1.125 pixels wide at size 48, so the noise is untouched there. At 32 pixels the land is calmed and the sea is not.

I want the larger pictures to be the same bytes as before, so I avoid arithmetic that is merely equivalent. The noise helper returns the raw value when the cell is wide enough instead of computing 0.5 plus the full deviation, which could round differently. The house offsets are combined before they are added to `by`, so they are exactly 5 and 15 at scale 1. The coverage in `alpha` comes from the sea's outline alone, and I leave that calculation as it is, so the transparent surroundings do not change at any size.

The SVG has no pixel size, so least widths in pixels mean nothing for it. `housePolygon` takes the measures as a last argument with a default, and a call with only the points and `grow` still gets the grid's own shape. The signature of `iconImage` also stays, which matters because the generator of the window's icon source calls it too. That icon therefore changes at the small sizes in the same way, as intended.

A test should check that 64 pixels and above give the same image as today, and that `alpha` is unchanged at 16, 32 and 48. At 16 pixels it should find the pixel at column 8, row 9 equal to `playerColour(1)` within a small tolerance. I would also look at the 16 and 32 pixel pictures by eye, because whether the house and the road balance well is a matter of judgement that no check of single pixels settles.

@@ -7,11 +7,17 @@
 #include <cstdio>
 #include <string>
 
-// The picture on a 256 grid with y up, as the images hold it; every size and the SVG scale it.
+// The picture on a 256 grid with y up, as the images hold it; every size and the SVG scale it,
+// but the small sizes keep the least widths given below.
 const float ICON_GRID = 256, ICON_C = 128, TILE_R = 31, SEA_ROUND = 14, TILE_INSET = 2;
 const float SEA_R = 124 - SEA_ROUND * 1.1547f; // pulled in so that the rounding grows it back
 const float GLOW = 19, BEACH = 11, RIM = 16;   // distances from the tiles' and the sea's edges
 const float ROAD_W = 10, ROAD_LINE = 6, HOUSE_OUTLINE = 2.5f;
+const float HOUSE_HALF = 11, HOUSE_FOOT = 9; // half the width; the foot's depth below the corner
+// Least widths in pixels: the settlement's body, the road's red line, the dark outlines on
+// each side, and each tile's share of the sand seam. From 64 pixels on the grid exceeds or
+// meets them all.
+const float MIN_HOUSE_PX = 3, MIN_ROAD_PX = 1, MIN_OUTLINE_PX = 0.5f, MIN_INSET_PX = 0.25f;
 // centre first, then counter-clockwise from the top; the land colours are the tiles' mean
 // colours in the game
 const Col landColour[7] = {rgb(216, 153, 81), rgb(64, 85, 39),    rgb(115, 170, 63),
@@ -44,20 +50,67 @@
     *bx = ICON_C + TILE_R * 0.5f;
     *by = ICON_C + TILE_R * 0.8660254f;
 }
-static void housePolygon(float* pts, float grow) {
+
+// What a small size draws larger than the grid says, in grid units; the defaults are the grid's.
+struct IconMeasures {
+    float tileInset = TILE_INSET;
+    float roadLine = ROAD_LINE, roadW = ROAD_W;
+    float houseOutline = HOUSE_OUTLINE;
+    float houseScale = 1;              // the settlement grows upwards from its foot
+    float houseDx = 0, houseDy = 0;    // and moves onto the pixels
+};
+
+static void housePolygon(float* pts, float grow, const IconMeasures& m = IconMeasures()) {
     float ax, ay, bx, by;
     roadEnds(&ax, &ay, &bx, &by);
-    float w = 11 + grow, base = by - 9 - grow, eaves = by + 5, ridge = by + 15 + grow * 1.4f;
+    bx += m.houseDx;
+    by += m.houseDy;
+    const float s = m.houseScale;
+    float w = HOUSE_HALF * s + grow, base = by - HOUSE_FOOT - grow;
+    // the offsets are summed first, so that a scale of 1 gives exactly 5 and 15
+    float eaves = by + (14 * s - HOUSE_FOOT);
+    float ridge = by + (24 * s - HOUSE_FOOT) + grow * 1.4f;
     const float p[10] = {bx - w, base, bx + w, base, bx + w, eaves, bx, ridge, bx - w, eaves};
     std::copy(p, p + 10, pts);
 }
 
+// The measures for an image of k pixels per grid unit: the grid's own, raised to the least
+// widths where they come out smaller.
+static IconMeasures measuresAt(float k) {
+    IconMeasures m;
+    const float outline = MIN_OUTLINE_PX / k;
+    m.tileInset = std::max(TILE_INSET, MIN_INSET_PX / k);
+    m.roadLine = std::max(ROAD_LINE, MIN_ROAD_PX / k);
+    m.roadW = m.roadLine + std::max(ROAD_W - ROAD_LINE, 2 * outline);
+    m.houseOutline = std::max(HOUSE_OUTLINE, outline);
+    m.houseScale = std::max(1.0f, MIN_HOUSE_PX / (2 * HOUSE_HALF * k));
+    if (m.houseScale > 1) {
+        // an odd number of pixels wide: the middle on a pixel's centre, the foot on an edge
+        float ax, ay, bx, by;
+        roadEnds(&ax, &ay, &bx, &by);
+        const float foot = by - HOUSE_FOOT;
+        m.houseDx = (std::floor(bx * k) + 0.5f) / k - bx;
+        m.houseDy = std::floor(foot * k + 0.5f) / k - foot;
+    }
+    return m;
+}
+
+// The ground's noise at a pixel, in cells of `cell` grid units. Cells narrower than a pixel
+// would only speckle, so there the noise fades towards its middle value.
+static float groundNoise(float px, float py, float cell, float k, uint32_t seed) {
+    const float cellPx = cell * k;
+    float n = fbm(px / cellPx, py / cellPx, seed, 3);
+    if (cellPx >= 1) return n;
+    return 0.5f + (n - 0.5f) * cellPx;
+}
+
 static void scaled(float* pts, int n, float k) {
     for (int i = 0; i < 2 * n; i++) pts[i] *= k;
 }
 
 Image iconImage(int size, std::vector<float>& alpha) {
     const float k = size / ICON_GRID, tileR = TILE_R * k;
+    const IconMeasures m = measuresAt(k);
     Image img(size, size);
     alpha.assign((size_t)size * size, 0);
 
@@ -71,7 +124,7 @@
             float px = x + 0.5f, py = y + 0.5f;
             float d = sdPolygon(px, py, sea, 6) - round;
             alpha[(size_t)y * size + x] = clampf(0.5f - d, 0, 1);
-            float n = fbm(px / (12 * k), py / (12 * k), 3101, 3);
+            float n = groundNoise(px, py, 12, k, 3101);
             Col water = mixc(rgb(30, 88, 128), rgb(50, 120, 156), n);
             img.at(x, y) = mixc(water, rimColour, smoothstep(-RIM * k, 0, d));
         }
@@ -97,13 +150,13 @@
     // each tile a little lighter towards its top, with a grain of its own
     for (int i = 0; i < 7; i++) {
         float shape[12];
-        hexagon(shape, centre[i][0], centre[i][1], tileR - TILE_INSET * k);
+        hexagon(shape, centre[i][0], centre[i][1], tileR - m.tileInset * k);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
                 float px = x + 0.5f, py = y + 0.5f;
                 float cover = clampf(0.5f - sdPolygon(px, py, shape, 6), 0, 1);
                 if (cover <= 0) continue;
-                float n = fbm(px / (6 * k), py / (6 * k), 3110 + i, 3);
+                float n = groundNoise(px, py, 6, k, 3110 + i);
                 float lift = 0.1f * (py - centre[i][1]) / tileR;
                 img.blend(x, y, mulc(landColour[i], 0.9f + 0.2f * n + lift), cover);
             }
@@ -112,20 +165,21 @@
     const Col red = playerColour(1);
     float ax, ay, bx, by;
     roadEnds(&ax, &ay, &bx, &by);
-    drawLine(img, ax * k, ay * k, bx * k, by * k, ROAD_W * k, outlineColour);
-    drawLine(img, ax * k, ay * k, bx * k, by * k, ROAD_LINE * k, red);
+    drawLine(img, ax * k, ay * k, bx * k, by * k, m.roadW * k, outlineColour);
+    drawLine(img, ax * k, ay * k, bx * k, by * k, m.roadLine * k, red);
     float house[10];
-    housePolygon(house, HOUSE_OUTLINE);
+    housePolygon(house, m.houseOutline, m);
     scaled(house, 5, k);
     fillPolygon(img, house, 5, outlineColour);
-    housePolygon(house, 0);
+    housePolygon(house, 0, m);
     scaled(house, 5, k);
     fillPolygon(img, house, 5, red);
     return img;
 }
 
 // The SVG draws the same shapes flat: grown outlines are strokes with round joins, the sea's
-// darkening rim a few steps inwards, the tiles' light a gradient from top to bottom.
+// darkening rim a few steps inwards, the tiles' light a gradient from top to bottom. It has no
+// size in pixels, so it keeps the grid's own measures.
 static std::string hexColour(Col c) {
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", (int)(clampf(c.r, 0, 1) * 255 + 0.5f),
